Typing a letter on a focused combo box does nothing today. Only the arrow-style keys move the selection, so a long list has to be walked item by item. Let the user type the start of an item's text to select it, regardless of case. Repeating a letter should step through the items that begin with it. The parent should get CBN_SELCHANGE whenever typing moves the selection, as with the arrow keys. A pause of over a second, a pick, a click, a navigation key that moves the selection, or losing focus should start the search afresh. Boxes without strings should ignore typing.

The keyboard support of this control is one case, WM_KEYDOWN. It asks KeyedIndex for the next index and, when that index differs from the current one and is not negative, stores it, repaints and sends CBN_SELCHANGE. KeyedIndex knows Up, Down, Left, Right, Home and End and answers the current index for any other key. A letter key therefore ends in that case with no effect.

The character that follows the key press arrives as WM_CHAR, and the control has no case for it, so it gets default handling. The need is plain in a list of paper sizes or fonts, where a user who knows the name still has to press Down many times. Each of those steps also sends CBN_SELCHANGE, so the parent reacts to many items the user never wanted.

I handle WM_CHAR rather than letter codes in WM_KEYDOWN. A virtual key is a key, not a character: it says nothing about layout, shift state or accents. The two messages do interact, because a letter's WM_KEYDOWN comes before its WM_CHAR. If WM_KEYDOWN ended the search for any key, no search could grow past one character. So it ends the search only when KeyedIndex answers a different index, which means a navigation key has really moved the selection.

For matching, ItemList::Find already does nearly everything. With exact set to false it compares the beginning of each item's text without regard to case, and it wraps around. It starts after the index it is given, though, and I need two starting points. A fresh single character should look after the current item, so that the same letter moves on. A longer text should look at the current item first, so that a selection that still matches stays put. FindTyped takes the first index to compare and passes the one before it, or -1 when that first index lies outside the list.

The text typed so far has to live in the model, because it spans several messages. A new character is appended to it first. If no item begins with the longer text, the search starts over with that character alone. Repeating a letter then needs no rule of its own: the doubled letter usually matches nothing, and the fresh search finds the next item with that letter. Where an item really does begin with the doubled letter, that item wins, which is what the user spelled.

Take the items Letter, Legal, A4 and A5 with Letter selected at index 0. Today typing a and then 5 leaves the index at 0, and no CBN_SELCHANGE is sent. With the search, a looks from index 1 onwards and selects A4 at index 2. The 5 makes the text a5, which looks from index 2 and selects A5 at index 3. The parent gets CBN_SELCHANGE twice.

Typing let in the same list, again from Letter, shows the wrap. The l looks from index 1 and selects Legal. The e gives le, which Legal still matches, so nothing moves and nothing is sent. The t gives let, which Legal does not match, and the search wraps round to Letter at index 0. The detour through Legal is the price of letting one letter step onwards, and I accept it because the box ends on the right item.

Starting over on a mismatch does not cover every case. Someone who types l, looks at the result and later types e for an envelope would still be extending the old text to le. So a gap of more than one second between characters clears the text. I take the time from std::chrono::steady_clock, which does not jump when the system time is set. That keeps the timing inside the control, without a WM_TIMER that would have to be started and stopped.

Other ways of choosing should end the search too. A successful UserPick, a click on the box and the loss of focus all clear the text. I leave the text alone when the parent itself changes the selection or the list. A parent may well refill a box while it handles CBN_SELCHANGE, and clearing there would cut the user off after every character. If the new list has no match for the longer text, starting over handles it.

The selection change itself is the same for a navigation key and a typed character, so both go through one helper, MoveSelection. It keeps the condition that WM_KEYDOWN has now: no change, no repaint and no notification when the index is the same or negative. A search without a match gives -1 and so leaves the selection alone. The helper sends the notification last, and WM_KEYDOWN clears the typed text before calling it, because a parent could destroy the control while it handles CBN_SELCHANGE.

Some boxes must stay out of this. An owner-drawn box without strings keeps the caller's value as item data, and Find then compares values, so a pointer to the typed text would be meaningless there. For these boxes WM_CHAR keeps its default handling. The same goes for control characters such as Backspace, Escape and Tab, which are not part of an item's text. They do end a running search, which gives the user a quick way to start again.

WM_CHAR carries a single UTF-16 code unit, so a character beyond U+FFFF arrives as two messages. Searching on the first half alone could jump to an unrelated item that shares it, with a needless CBN_SELCHANGE. I hold a high surrogate until its partner arrives and search with the pair. A low surrogate without a partner is ignored.

The opening comment says that a test checks each row of its table, so I describe typing in a paragraph below the table instead of claiming a row that no test covers yet. The model's comment lists the messages through which user input arrives, and WM_CHAR has to join that list. It still has to be checked that the message loop in use produces WM_CHAR for a focused combo box. The control's part is complete either way.

A test can send WM_CHAR directly to a box with the four paper names and follow CB_GETCURSEL along with the CBN_SELCHANGE count. It should pin down the two sequences above, a repeated l alternating between Letter and Legal, and a character without a match that moves and notifies nothing. It should also cover a new search after an arrow key or a loss of focus, and an owner-drawn box without strings that stays still. The one-second pause needs a real wait, so I would give it a single case at most.

@@ -13,6 +13,14 @@
 //   | deleting an owner-drawn item          | WM_DELETEITEM first                         |
 //   | the window text                       | the selected item's text                    |
 //   | focus gained / lost                   | CBN_SETFOCUS / CBN_KILLFOCUS                |
+//
+// The user can also type the start of an item's text. Each character extends the text typed so
+// far, and one that no item continues with starts a new search, so repeating a letter walks the
+// items that begin with it. CBN_SELCHANGE follows each character that moves the selection. A pause
+// of more than a second, another way of choosing, or losing the focus ends the search.
+#include <chrono>
+#include <string>
+
 #include "control_common.h"
 #include "item_list.h"
 #include "painter.h"
@@ -26,8 +34,9 @@
 // creates the model at WM_NCCREATE, choosing the item list's sorting and string keeping from the
 // creation style, then answers CB_ messages by changing the model. The selection is the index
 // `current`; DeleteItem and CB_INSERTSTRING shift it so that it keeps naming the same item, or -1.
-// User input reaches the control through kUserSelect, kUserSelectText, WM_KEYDOWN and clicks, and
-// only these paths notify the parent through NotifyCommand. Paint draws the field and the button,
+// User input reaches the control through kUserSelect, kUserSelectText, WM_KEYDOWN, WM_CHAR and
+// clicks, and only these paths notify the parent through NotifyCommand. Typed characters gather in
+// `typed`, which TypedIndex matches with the items. Paint draws the field and the button,
 // then either draws the selected text or has the parent draw it with WM_DRAWITEM.
 struct ComboModel : ControlModel {
   // The arguments mirror ItemList((style & CBS_SORT) != 0, keepsStrings). ComboBoxProc replaces
@@ -41,6 +50,12 @@
   // owner-drawn boxes the parent's WM_MEASUREITEM answer replaces both values.
   int fieldHeight = 16;
   int itemHeight = 16;
+  // The text of the running search by typing; empty when the next character starts a new one.
+  std::u16string typed;
+  // The first half of a surrogate pair whose second half has not arrived yet, or 0.
+  WCHAR highSurrogate = 0;
+  // When the last character was typed. It matters only while `typed` holds something.
+  std::chrono::steady_clock::time_point lastTyped;
 };
 
 // Reads the live style each time, and treats the fixed and variable owner-draw styles alike.
@@ -77,6 +92,63 @@
   NotifyCommand(combo, show ? CBN_DROPDOWN : CBN_CLOSEUP);
 }
 
+// A longer gap between two characters starts a new search.
+constexpr std::chrono::seconds kTypingPause{1};
+
+// Called when the user turns to something else, so that the next character starts a new search.
+void ForgetTyping(ComboModel& m) {
+  m.typed.clear();
+  m.highSurrogate = 0;
+}
+
+// The first item at or after `from`, wrapping around, whose text begins with the typed text; -1
+// when there is none.
+int FindTyped(const ComboModel& m, int from) {
+  // ItemList::Find starts after the index it is given, so it gets the one before `from`. A `from`
+  // outside the list, such as the one after the last item, searches from the top.
+  const int before = m.items.Valid(from) ? from - 1 : -1;
+  return m.items.Find(before, reinterpret_cast<LPARAM>(m.typed.c_str()), false);
+}
+
+// WM_CHAR carries one UTF-16 code unit, so a character beyond U+FFFF arrives in two messages.
+// Answers the whole character, or an empty string for a half without its partner.
+std::u16string TypedCharacter(ComboModel& m, WCHAR unit) {
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  const WCHAR first = m.highSurrogate;
+  m.highSurrogate = high ? unit : WCHAR{0};
+  if (high || (low && first == 0)) return {};
+  return low ? std::u16string{first, unit} : std::u16string(1, unit);
+}
+
+// The item that the search selects once `character` is typed, or -1 when no item fits.
+// Example: with Letter, Legal, A4, A5 and Letter selected, "a" gives 2 and then "5" gives 3.
+int TypedIndex(ComboModel& m, const std::u16string& character) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - m.lastTyped > kTypingPause) m.typed.clear();
+  m.lastTyped = now;
+  if (!m.typed.empty()) {
+    m.typed += character;
+    // The current item is compared first, so it stays selected while it still fits.
+    const int longer = FindTyped(m, m.current);
+    if (longer >= 0) return longer;
+  }
+  // A new search begins after the current item, so the same letter again moves on to the next one.
+  m.typed = character;
+  const int found = FindTyped(m, m.current + 1);
+  if (found < 0) m.typed.clear();
+  return found;
+}
+
+// Moves the selection for the keyboard. Nothing happens for -1 or the item already selected. The
+// notification comes last, since the parent may do anything in answer to it.
+void MoveSelection(HWND combo, ComboModel& m, int next) {
+  if (next == m.current || next < 0) return;
+  m.current = next;
+  InvalidateRect(combo, nullptr, TRUE);
+  NotifyCommand(combo, CBN_SELCHANGE);
+}
+
 // Fails without any notification when the index is invalid, including the -1 that a failed text
 // search gives. On success the sequence runs and CBN_SELCHANGE is sent even if the same item was
 // already selected.
@@ -84,6 +156,7 @@
   if (!m.items.Valid(index)) return false;
   // Focus comes first, so any focus notification reaches the parent before CBN_DROPDOWN.
   SetFocus(combo);
+  ForgetTyping(m);
   ShowList(combo, m, true);
   // Set before CBN_SELENDOK, so a parent that asks CB_GETCURSEL while handling the notification
   // sees the new item.
@@ -237,20 +310,33 @@
       // Example: with nothing selected, Down gives 0, so the first item is selected, repainted and
       // announced.
       const int next = KeyedIndex(m->current, m->items.Count(), wParam);
-      if (next != m->current && next >= 0) {
-        m->current = next;
-        InvalidateRect(combo, nullptr, TRUE);
-        NotifyCommand(combo, CBN_SELCHANGE);
+      // A letter key comes here before its WM_CHAR and leaves the index as it is, so only a key
+      // that moves the selection ends the search by typing.
+      if (next != m->current) ForgetTyping(*m);
+      MoveSelection(combo, *m, next);
+      return 0;
+    }
+    case WM_CHAR: {
+      const WCHAR unit = static_cast<WCHAR>(wParam);
+      // Backspace, Escape and the other control characters are no part of an item's text, and a
+      // box without strings has no text to search.
+      if (unit < u' ' || unit == 0x7F || !m->items.HasStrings()) {
+        ForgetTyping(*m);
+        return DefWindowProcW(combo, message, wParam, lParam);
       }
+      const std::u16string character = TypedCharacter(*m, unit);
+      if (!character.empty()) MoveSelection(combo, *m, TypedIndex(*m, character));
       return 0;
     }
     case WM_LBUTTONDOWN:
       SetFocus(combo);
+      ForgetTyping(*m);
       // A click toggles the list, so a second click closes it with CBN_CLOSEUP.
       ShowList(combo, *m, !m->dropped);
       return 0;
     case WM_SETFOCUS: NotifyCommand(combo, CBN_SETFOCUS); return 0;
     case WM_KILLFOCUS:
+      ForgetTyping(*m);
       // The list is closed first, so the parent receives CBN_CLOSEUP before CBN_KILLFOCUS.
       ShowList(combo, *m, false);
       NotifyCommand(combo, CBN_KILLFOCUS);
